Four checks in the meeting window tests pass even when the behaviour they rule out occurs. A call state that should raise no alert can raise one unnoticed, because the failure posted after it clears the queue. A second hang-up during a repeated clean-up goes unseen. A signed-in user who leaves an ended call could be shown the sign-in window, or have the guest logout run, without a failure. The alert for hang-up reason 69 could also land on the main window. Each of these should fail the tests, with today's coverage kept.

The table test for call states has four rows with an empty alert: states 0, 1, 4 and 9. For such a row the loop posts the state, then posts state 6 with status 3, waits until any alert is queued and compares the queue with the "Call Failed" text. The comment says that the later alert shows that the quiet state was handled without one. That conclusion doesn't hold.

The reason stands a few lines further down, where the same test states that each alert cleared the one before, so that only the newest is queued. If state 1 wrongly raised the reconnecting alert, the failure that follows would take that alert out of the queue before it put its own there. By the time the queue is usually read, it holds the one expected text, and the evidence is gone.

Take state 1 with status 0 and suppose the window raises an alert for it by mistake. Under the present lines both posts are normally handled in the same spin of the event loop, the queue ends as "Call Failed |  | Reconnect, Leave Call", and the row passes. It fails only if the wait happens to look between the two states, and nothing arranges for that. A check that depends on such timing is worse than none, because it reads like coverage.

I need to see the queue at the moment between the two states. A fixed delay after the quiet state would do it, but the present comment rightly avoids that: it slows the good case and guesses in the bad one. Posting a notification without a state and waiting for its log line is another marker, but state 9 is itself outside the table and probably ends in the same kind of warning, so counting those lines would be ambiguous.

RecordingWindow already overrides handleCallState and notes each status before the base class acts on it. That is exactly the right moment. If it also notes the message texts queued when a state arrives, then the arrival of state 6 captures whatever the quiet state left behind, before the failure alert clears it. The failure can stay as the thing to wait for, so no delay is needed.

With the same faulty state 1, the recorder now finds the wrong alert's message as state 6 arrives, alertsOnArrival is not empty, and the comparison with an empty list fails with that message in the output. With a correct window the list stays empty, and the queue afterwards still equals the failure text, so the comparison that exists today is kept as well. The wait asks for both the arrival of status 3 and a queued alert, so an alert from the quiet state alone cannot end it early.

An empty list could also come from a recorder that never sees anything. So after the loop I post state 6 with status 3 once more while the failure alert is still queued, and expect the recorder to hold "Call Failed". That control keeps the new check from becoming the same sort of empty promise as the old one.

The recording window is built directly, as the posting-order test already does, and the manager doesn't know it. That is why I don't turn the whole table test over to it: the table test ends by checking that the manager's current window is still the same one, and that has to keep covering the quiet states too. I therefore post 0, 1, 4 and 9 to the manager's window just ahead of its final two states, and leave the judgement of their silence to the separate test. The table then needs no special branch for rows without an alert.

The second weak spot is in the leaving test. The comment there says that the unchanged log confirms that a repeated clean-up repeats neither the hang-up nor the notices. The log comparison contains only "closed notice" and "room settings", so it speaks for the notices alone. Session stops are recorded by the audio double, under the "stop=" entries.

Counting those entries at the end closes the gap, but timing matters. A task queued behind a session stop waits 100 ms in this program, so a stop from a second hang-up could still be pending after the 50 ms spin that the test does earlier. I let the event loop run for 250 ms after the window is deleted and then expect exactly one stop. This also covers the destruction of the window, which probably runs the clean-up once more.

The third spot is the call-ended table. It joins the presence of "sign-in window" and "guest logout" with a logical and, and compares the result with the guest flag. For a guest that demands both, which is right. For a signed-in user, a log with "sign-in window" but no "guest logout" gives false, equal to the flag, and passes, although that user has just been sent to the wrong window. The present comment even admits that only one of the two must be missing. Comparing each entry with the flag by itself turns that log into a failure and still demands both for a guest.

The fourth is the part of the hang-up test for reason 69. It checks that the alert hangs on the meeting window, and its comment contrasts this with reason 61, but nothing looks at the main window. An alert queued on both would pass. The main window's queue can't simply be expected to be empty either, since the test fills it for the other reasons beforehand. I clear it before posting reason 69 and check it once the meeting window has its alert.

I considered looking for every absence check I could sharpen, but I keep to these four, where a wrong outcome can be named that passes today. None of the expectations asks for new behaviour. The single stop follows from a clean-up that any number of further runs leave as it is, and the alerts that end a meeting are the ones that belong on the main window, which reason 69 doesn't do.

What remains to verify is that the queued failure alert causes no trouble when the directly built window goes away. The new test clears that window's queue before it calls cleanUp, so nothing should outlive it. The recorder's extra work is only a read of the queue, so the posting-order test, which looks at statuses alone, should compare the same list as before.

@@ -46,7 +46,7 @@
         int state;
         int status;
         bool devices;
-        QString alert; // "" for none
+        QString alert;
     };
     // Expected alerts are written as message, informative text and button titles, parted by bars.
     // An alert without informative text therefore has an empty middle part, as in the next string.
@@ -75,10 +75,6 @@
          "Rejoin the call to try again. | OK"},
         {"audio system at 6", 6, 67, true, audioSystem},
         {"failed otherwise", 6, 3, true, failed},
-        {"inactive", 0, 0, true, ""},
-        {"joining", 1, 0, true, ""},
-        {"leaving", 4, 0, true, ""},
-        {"out of the table", 9, 0, true, ""},
     };
     MeetingWindowController* window = join(meeting());
     ASSERT_NE(window, nullptr);
@@ -93,18 +89,14 @@
         // with status 7.
         hasDevices = row.devices;
         postFromWorker(call, row.state, row.status);
-        // Waiting for nothing to happen would need a fixed delay. A second state with a known
-        // alert gives the wait something to end on.
-        if (row.alert.isEmpty()) {
-            // A state with an alert after it shows that this one was handled without one.
-            postFromWorker(call, 6, 3);
-            ASSERT_TRUE(waitUntil([&] { return !alertsFor(window).isEmpty(); }));
-            EXPECT_EQ(alertsFor(window), QStringList{failed});
-        } else {
-            ASSERT_TRUE(waitUntil([&] { return !alertsFor(window).isEmpty(); }));
-            EXPECT_EQ(alertsFor(window), QStringList{row.alert});
-        }
-    }
+        ASSERT_TRUE(waitUntil([&] { return !alertsFor(window).isEmpty(); }));
+        EXPECT_EQ(alertsFor(window), QStringList{row.alert});
+    }
+    // The states without an alert are posted to this window as well, so that the last check below
+    // covers them too. That they raise nothing can't be seen here, because the next alert clears
+    // the queue; the test with the recording window looks at that.
+    for (const int quiet : {0, 1, 4, 9})
+        postFromWorker(call, quiet, 0);
     // Each alert cleared the one before: only the newest is queued.
     postFromWorker(call, 3, 0);
     postFromWorker(call, 6, 66);
@@ -151,19 +143,66 @@
     EXPECT_EQ(media.audio->starts.size(), 1);
 }
 
-// Records the states the window handles, in the order it handles them.
+// Records the states the window handles, in the order it handles them, and the alerts that each
+// state finds in the window's queue.
 class RecordingWindow : public MeetingWindowController {
 public:
     using MeetingWindowController::MeetingWindowController;
     QList<int> statuses;
+    // The message texts of the alerts already queued when a state arrived, for all states so far.
+    QStringList alertsOnArrival;
     void handleCallState(int state, int status) override
     {
-        // The status is noted before the base class acts on it, and the base class still runs, so
-        // the window behaves as usual while being recorded.
+        // Both are noted before the base class acts on the state, because a new alert clears the
+        // queued ones. The base class still runs, so the window behaves as usual while being
+        // recorded.
         statuses << status;
+        for (const auto& item : ErrorMessageCoodinator::sharedInstance().alertViewsForWindow(this))
+            alertsOnArrival << item.alertView->messageText();
         MeetingWindowController::handleCallState(state, status);
     }
 };
+
+TEST_F(MeetingWindowTest, AStateWithoutAnAlertLeavesTheQueueEmptyUntilTheNextAlert)
+{
+    struct Row {
+        const char* name;
+        int state;
+    };
+    const Row rows[] = {
+        {"inactive", 0},
+        {"joining", 1},
+        {"leaving", 4},
+        {"out of the table", 9},
+    };
+    const QString failed = "Call Failed |  | Reconnect, Leave Call";
+    // Owned by the test, as the manager isn't told about this window.
+    auto window =
+        std::make_unique<RecordingWindow>(*manager, meeting(), true, MeetingWindow::Callbacks{}, environment());
+    const std::shared_ptr<Call> call = window->call();
+    ASSERT_TRUE(call);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ErrorMessageCoodinator::clearAttachedAlertViewsForWindow(window.get());
+        window->statuses.clear();
+        window->alertsOnArrival.clear();
+        postFromWorker(call, row.state, 0);
+        // Waiting for nothing to happen would need a fixed delay. A second state with a known
+        // alert gives the wait something to end on, and its arrival is the moment at which an
+        // alert of the first state would still be queued.
+        postFromWorker(call, 6, 3);
+        ASSERT_TRUE(waitUntil([&] { return window->statuses.contains(3) && !alertsFor(window.get()).isEmpty(); }));
+        EXPECT_EQ(window->alertsOnArrival, QStringList());
+        EXPECT_EQ(alertsFor(window.get()), QStringList{failed});
+    }
+    // The failure alert of the last row is still queued, so one more state has to find it. This
+    // shows that the empty lists above weren't empty for want of recording.
+    postFromWorker(call, 6, 3);
+    ASSERT_TRUE(waitUntil([&] { return window->statuses.count(3) == 2; }));
+    EXPECT_EQ(window->alertsOnArrival, QStringList{"Call Failed"});
+    ErrorMessageCoodinator::clearAttachedAlertViewsForWindow(window.get());
+    window->cleanUp();
+}
 
 TEST_F(MeetingWindowTest, TwoHundredStatesFromTwoThreadsAreHandledInPostingOrder)
 {
@@ -308,8 +347,9 @@
 
     // Cleaned up again, then gone: nothing more happens, and nothing observes any more.
     ASSERT_TRUE(guard);
-    // The window still exists because its deletion is deferred. Cleaning up again must not repeat
-    // the hang-up or the notices, which the unchanged log at the end confirms.
+    // The window still exists because its deletion is deferred. Cleaning up again must repeat
+    // neither the notices nor the hang-up. At the end the unchanged log confirms the first and the
+    // number of session stops the second.
     guard->cleanUp();
     EXPECT_FALSE(guard->isDisplaySleepInhibited());
     // Either of these would have an effect on a window that still listened: state 3 raises the
@@ -323,6 +363,10 @@
     // explicitly. Up to here the pointer was still valid.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(guard);
+    // Session work queued behind a stop waits 100 ms, so the stop of a second hang-up would come
+    // only after that. The loop runs well past it before the stops are counted.
+    spinFor(std::chrono::milliseconds(250));
+    EXPECT_EQ(media.audio->entries("stop=").size(), 1);
     EXPECT_EQ(log, QStringList({"closed notice", "room settings"}));
 }
 
@@ -371,10 +415,11 @@
         // unset.
         EXPECT_EQ(lastEnded, each.alert.isEmpty() ? nullptr : ended);
         // Guests take another way out: no closed notice, but the sign-in window and a guest
-        // logout. The next check compares the pair of entries with the guest flag, so for other
-        // users at least one of them must be missing.
+        // logout. Each entry is compared with the guest flag by itself, so for other users both of
+        // them must be missing, and one that appears alone is noticed.
         EXPECT_EQ(log.contains("closed notice"), !each.guest);
-        EXPECT_EQ(log.contains("sign-in window") && log.contains("guest logout"), each.guest);
+        EXPECT_EQ(log.contains("sign-in window"), each.guest);
+        EXPECT_EQ(log.contains("guest logout"), each.guest);
         if (!each.alert.isEmpty() && !each.guest) {
             // Button 1 is Leave Feedback. It passes on the call's id, 4711, and the remembered
             // meeting is dropped once the alert has been answered.
@@ -497,11 +542,15 @@
     // Counted beforehand, because the loop above has already left starts behind and only one more
     // is expected.
     const qsizetype starts = media.audio->starts.size();
+    // The alert of the last reason above is still queued on the main window. It has to go, or the
+    // check that this reason puts nothing there would have no empty queue to start from.
+    ErrorMessageCoodinator::clearAttachedAlertViewsForWindow(&mainWindow);
     postFromWorker(window->call(), 7, 69);
     ASSERT_TRUE(waitUntil([&] { return !alertsFor(window).isEmpty(); }));
     // Same text as for reason 61, but queued on the meeting window, which stays open: only the
     // computer audio is given up, not the meeting.
     EXPECT_EQ(alertsFor(window), QStringList{anotherDevice});
+    EXPECT_EQ(alertsFor(&mainWindow), QStringList());
     EXPECT_FALSE(window->call()->isAudioEnabled());
     EXPECT_EQ(current(), window);
     // The session restarts without computer audio.
